The yellow star in the exploding-enemy picture is drawn crookedly. Its right arm sits one row lower than its left arm, and its lower points are not fully enclosed by flames, so enemy pixels touch the yellow there. Please make the star the same on both sides of its middle column and surround it with red, as a star at the heart of a burst should be. The picture size and the rest of the burst should stay as they are. A later slip in the star's shape should stop the build, because such slips are hard to spot in the map.

drawEnemyBom draws the enemy and then calls overlayMap with a raw string in which each character is one pixel. The star exists only as the 'Y' characters in that string, so any fault in its shape is a typing fault in the map. I count rows and columns from 0 below, as the comment above the map does.

The star is centred on column 16. Its narrow upper part shows this, and so do its lower rows: the yellow runs at columns 10 to 12 and 20 to 22 in row 25 are mirror images about that column. The arms break the pattern. In row 16 the yellow runs from column 5 to column 20, although the mirror of column 5 is column 27. Row 17 does reach column 27, but it starts at column 7. Row 18 covers columns 9 to 25, and row 19 covers columns 10 to 23. The right arm is therefore one row too low, and the yellow reaches one or two columns too far right in the rows beneath the tip.

The red outline shows which side is wrong. In row 16 the coloured pixels span columns 2 to 30, in row 17 columns 4 to 28, and in row 18 columns 6 to 26, all of them even about column 16. The left arm has three red pixels outside it in each of these rows, while the right arm has only one in rows 17 and 18. I therefore keep the left arm and the outline, and I change only which pixels on the right are yellow. The yellow becomes columns 5 to 27, 7 to 25, 9 to 23 and 10 to 22 in rows 16 to 19.

The second fault is at the two lower points. In row 27 the left point is yellow at column 9, and column 8 is '-', so the enemy's own pixel lies directly against the star. The right point at column 23 has two red pixels beside it, but the pixel below it in row 28 is '-'. I give the left leg the same two-pixel edge that the right leg has in rows 26 and 27, and I close the two-pixel gap in row 28. Five pixels that show the enemy today turn red: column 8 in row 26, columns 7 and 8 in row 27, and columns 22 and 23 in row 28.

I considered mirroring the star in code after the overlay. That would have to recognise yellow by its palette index in a picture that also contains enemy pixels, and the map would no longer show what is drawn. Correcting the characters keeps the map as the single description of the burst.

A map typed by hand can drift again, and a yellow run that is a column or two too long is hard to see among rows of 41 characters. The string is known at compile time, so I can name it as a constexpr std::string_view and test it with a static_assert. The test visits every pixel. For each 'Y', it requires a 'Y' at the mirrored column, and it requires that none of the four direct neighbours is '-'. Diagonal neighbours do not count, since they share no edge with the pixel.

mapRows returns a vector and is not declared constexpr, so the test needs its own way to reach a character. The raw string starts with a line break, and each row is 41 characters plus a line break, so pixel (x, y) lies at 1 + y * 42 + x. Coordinates outside the sprite read as '-'. A star that touches the border, or whose mirrored column falls outside the picture, therefore fails the test without an index out of range.

Take pixel (5, 16). It is yellow in the present map, its mirror is (27, 16), and that character is 'R', so the test would reject the present map at this point. With the corrected row, both characters are 'Y', and the pixels beyond them at columns 4 and 28 are 'R'. Pixel (23, 27) has '-' below it today and 'R' after the correction.

main.cpp writes the result to enemybom.bmp, so that image changes in the star and around its lower points, which is the intent. The signature and the sprite size stay the same. The static_assert already pins the symmetry and the surrounding red. If I add a test of the finished picture, it should compare pixels (5, 16) and (27, 16) for equality, and it should check that pixel (8, 27) has the same index as a known red pixel such as (8, 0).

@@ -8,17 +8,53 @@
 
 #include "PixelMap.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace artgen {
+
+namespace {
+
+// The column the yellow star is centred on, counted from 0.
+constexpr int StarAxis = 16;
+
+// The character for one pixel of a sprite-sized map whose first row follows a line break.
+// Pixels outside the sprite read as '-'.
+constexpr char mapPixel(std::string_view map, int x, int y) {
+    if (x < 0 || x >= SpriteWidth || y < 0 || y >= SpriteHeight)
+        return '-';
+    return map[static_cast<std::size_t>(1 + y * (SpriteWidth + 1) + x)];
+}
+
+// True if the star is the same on both sides of its axis and no yellow pixel lies directly
+// beside, above or below one that the map leaves to the enemy.
+constexpr bool starIsSound(std::string_view map) {
+    for (int y = 0; y < SpriteHeight; ++y) {
+        for (int x = 0; x < SpriteWidth; ++x) {
+            if (mapPixel(map, x, y) != 'Y')
+                continue;
+            if (mapPixel(map, 2 * StarAxis - x, y) != 'Y')
+                return false;
+            if (mapPixel(map, x - 1, y) == '-' || mapPixel(map, x + 1, y) == '-' ||
+                mapPixel(map, x, y - 1) == '-' || mapPixel(map, x, y + 1) == '-')
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // A red burst with a yellow star at its heart laid over the upper part of the enemy; where
 // the map shows '-' the enemy still shows between the flames, and the tail's tip is untouched.
+// The star is the same on both sides of its middle column and has flames all round it.
 Picture drawEnemyBom() {
     // The enemy has to be drawn first, because the overlay only adds to the pixels already in bom.
     Picture bom = drawEnemy();
     // Each character stands for one pixel, in rows of 41 characters by 51 rows. In the first row
     // only columns 8, 16 and 25, counted from 0, turn red; the rest keep the enemy's pixels. The
     // last ten rows are all '-', which leaves the tail's tip as drawn.
-    overlayMap(bom, R"(
+    constexpr std::string_view burst = R"(
 --------R-------R--------R---------------
 --------RR------R-------RR---------------
 ---------R------R-------R----------------
@@ -35,19 +71,19 @@
 --------RRRRRRRRYRRRRRRRRR-----RRRRRR----
 -------RRRRRRRRYYYRRRRRRRRRRRRRRRRR------
 RRRRRRRRRRRRRYYYYYYYRRRRRRRRRRRRR--------
---RRRYYYYYYYYYYYYYYYYRRRRRRRRRR----------
-----RRRYYYYYYYYYYYYYYYYYYYYYR------------
-------RRRYYYYYYYYYYYYYYYYYR--------------
------RRRRRYYYYYYYYYYYYYYRRRR-------------
+--RRRYYYYYYYYYYYYYYYYYYYYYYYRRR----------
+----RRRYYYYYYYYYYYYYYYYYYYRRR------------
+------RRRYYYYYYYYYYYYYYYRRR--------------
+-----RRRRRYYYYYYYYYYYYYRRRRR-------------
 ------RRRRRYYYYYYYYYYYRRRRRRRRR----------
 ------RRRRRYYYYYYYYYYYRRRRRRRRRRRR-------
 -----RRRRRRRYYYYYYYYYRRRRRRRRRRRRRRRR----
 ---RRRRRRRRYYYYYYYYYYYRRRRR--------------
 --RRRRRRRRRYYYRRYRRYYYRRRR---------------
 RR------RRYYYRRRRRRRYYYRR----------------
----------RYRRRRRRRRRRRYRR----------------
----------YRRRRRRRRRRRRRYRR---------------
---------RRRRRRRRRRRRRR--RRR--------------
+--------RRYRRRRRRRRRRRYRR----------------
+-------RRYRRRRRRRRRRRRRYRR---------------
+--------RRRRRRRRRRRRRRRRRRR--------------
 --------RRR-RRRRRRRRRR---RRR-------------
 -------RRR--RRRRRRRRRR----RR-------------
 -------RR---RRR-RRRRRR------R------------
@@ -70,7 +106,9 @@
 -----------------------------------------
 -----------------------------------------
 -----------------------------------------
-)");
+)";
+    static_assert(starIsSound(burst), "the star must be even about StarAxis and ringed by flames");
+    overlayMap(bom, burst);
     return bom;
 }
 
